An animated WebP whose file breaks off fails to decode as a whole, even when its first frame, the only one we show, is stored completely before the break. Still images already keep the rows that could be decoded. An animation whose first frame fills the canvas should get the same treatment: show that frame, and if the frame itself is cut short, keep its finished rows, fill the rest and say so in the warning. No warning is needed when only later frames are lost. Where nothing can be shown, the present failure text should stay.

decodeWebP chooses between two paths by features.has_animation. A still image goes to decodeStill, which keeps the finished rows of broken data, fills the rest through fillMissingFrom and sets a warning. An animation goes to decodeFirstFrame, and a false result from there is final. The two kinds of file therefore behave differently for the same damage, although CGImageSource promises that a file which breaks off yields what was decoded.

The cause is the animation decoder of libwebp. WebPAnimDecoderNew demuxes the complete file and returns null when the data is shorter than its RIFF header announces. It makes no difference where the break is: a missing last frame is as fatal as a missing first one. decodeFirstFrame then reports "broken WebP animation", even if every byte of the picture we want is present.

libwebp also offers WebPDemuxPartial, which conversionOf already uses in order to read a profile from a broken file. It can give me the first frame through WebPDemuxGetFrame, complete or not, with the frame's position, its size and a fragment that holds its bitstream. That fragment is something the incremental decoder accepts just like a still image. So I can hand it to decodeStill and get the finished rows, the filling, the colour conversion and the warning without a second copy of that logic.

This only works without composing when the frame fills the canvas. decodeStill takes the sizes from features, which for an animation are those of the canvas, so a smaller frame would not match them. I therefore check that both offsets are 0 and that the frame's width and height equal those in features. A smaller frame keeps failing as it does today. Supporting it would need separate code to place the frame and decide what surrounds it, and first frames usually cover the canvas anyway.

I could instead send every full-canvas first frame to decodeStill and use the animation decoder only for the others. That would change how healthy animations are decoded, including the scaler used for their thumbnails, and nobody needs that here. So the rescue runs only after decodeFirstFrame has returned false. It runs after any such failure, which includes a complete file whose first frame is damaged inside, and also a shortage of memory. In the latter case the second attempt probably fails too, unless a thumbnail request lets it use a smaller canvas.

Some state needs care between the two attempts. decodeFirstFrame may already have allocated the canvas when it fails on the frame, so I reset decoded.canvas before decodeStill fills it again. The reason from a failed rescue goes into a local string, so the caller still receives the animation decoder's text. When the rescue succeeds I clear failure, because a success should not carry an old reason. The profile problem is still added last, since decodeStill assigns the warning. The fragment points into the input bytes, and I release the iterator only after decoding.

Take an animation of 400 x 300 without alpha, with three full-canvas frames, cut in the middle of the third. Today decodeWebP returns false with "broken WebP animation". Afterwards it returns true with the complete first frame, and the warning stays empty unless the profile has a problem. If the same file is cut inside the first frame after 120 finished rows, today's result is the same failure. Afterwards rows 0 to 119 hold the picture, rows 120 to 299 are mid grey, and the warning combines failureOf(status) with missingPartNote.

Tests should pin down both of those cuts, plus a variant with alpha in which the missing rows are transparent black. A cut before the first frame has any finished row should still fail with "broken WebP animation", and so should a cut animation whose first frame is smaller than the canvas. An intact animation should give the same pixels as before, because the rescue is not reached when decodeFirstFrame succeeds.

@@ -91,6 +91,8 @@
     std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)> decoder(WebPAnimDecoderNew(&data, &options),
                                                                          &WebPAnimDecoderDelete);
     WebPAnimInfo info;
+    // The animation decoder takes complete files only. One that breaks off, even after its first
+    // frame, fails here, and decodeWebP then turns to rescueFirstFrame.
     if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) {
         failure = "broken WebP animation";
         return false;
@@ -112,8 +114,9 @@
     return true;
 }
 
-// A still image, straight into the canvas; when the data breaks off, the
-// rows decoded so far are kept.
+// A still image, or an animation's frame that fills the canvas, straight
+// into the canvas; when the data breaks off, the rows decoded so far are
+// kept. `features` are those of the file, `input` holds the image's bytes.
 bool decodeStill(Input input, const Request& request, const WebPBitstreamFeatures& features,
                  const ColorConversion& colour, Decoded& decoded, std::string& failure)
 {
@@ -176,6 +179,33 @@
     return true;
 }
 
+// The first frame of an animation that decodeFirstFrame could not decode, as far as the file holds
+// it. Only a frame that fills the canvas will do: it needs no composing, so its bytes are decoded
+// as a still image's are. There is no warning when the frame is complete and only later ones are
+// lost, since no part of the picture is missing then.
+bool rescueFirstFrame(Input input, const Request& request, const WebPBitstreamFeatures& features,
+                      const ColorConversion& colour, Decoded& decoded)
+{
+    const WebPData data{input.bytes, input.size};
+    std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demuxer(WebPDemuxPartial(&data, nullptr), &WebPDemuxDelete);
+    WebPIterator frame;
+    if (!demuxer || !WebPDemuxGetFrame(demuxer.get(), 1, &frame))
+        return false;
+    const bool fillsCanvas = frame.x_offset == 0 && frame.y_offset == 0 && frame.width == features.width &&
+                             frame.height == features.height;
+    bool rescued = false;
+    if (fillsCanvas) {
+        // decodeFirstFrame may have set memory aside before it failed.
+        decoded.canvas = Canvas();
+        // The caller keeps the reason decodeFirstFrame gave.
+        std::string ignored;
+        rescued = decodeStill(Input{frame.fragment.bytes, frame.fragment.size}, request, features, colour, decoded,
+                              ignored);
+    }
+    WebPDemuxReleaseIterator(&frame);
+    return rescued;
+}
+
 }
 
 // Works from the header without decoding pixels, so it can succeed for a file whose image data is
@@ -203,9 +233,13 @@
     // decoding fails, it is dropped.
     std::string profileProblem;
     const ColorConversion colour = conversionOf(input, features, profileProblem);
-    const bool decodedAny = features.has_animation
-                                ? decodeFirstFrame(input, request, features, colour, decoded.canvas, failure)
-                                : decodeStill(input, request, features, colour, decoded, failure);
+    bool decodedAny = features.has_animation
+                          ? decodeFirstFrame(input, request, features, colour, decoded.canvas, failure)
+                          : decodeStill(input, request, features, colour, decoded, failure);
+    if (!decodedAny && features.has_animation && rescueFirstFrame(input, request, features, colour, decoded)) {
+        failure.clear();
+        decodedAny = true;
+    }
     if (decodedAny)
         addProfileProblem(decoded.warning, profileProblem);
     return decodedAny;
